The compatibility tests describe each machine by position, so a row of bare true and false values does not show which limit it means, and a new environment member could silently change what a row tests. The Linux limits are also mostly set several at a time, which hides a finding tied to the wrong limit. The missing system tray has no case, and neither the extension state nor self-switching is checked on its way from the platform. Make the environments readable, test each desktop limit alone, and check how the platform reports them.

The case table passes an OSCompatibility::Environment in each row, and today the rows fill it by position. For the short rows this is merely terse: {26, true, true} is a version followed by two flags. For the Wayland row it is {std::nullopt, true, true, true, false, false, false, false}, and I have to count the members of the struct to learn that the four false values mean native windows, layouts, secure input and the launcher.

The comment above the table already admits the danger: a member inserted in the middle shifts the meaning of the rows. If a bool member were declared just before nativeWindowsFollowed, the first false of the Wayland row would land on the new member and launcherObservable would go back to true. The row would still compile. At best it would fail with a confusing message about the launcher finding, and at worst a new flag would be cleared without anyone intending it.

Environment is an aggregate with default member initializers, and the headers already use defaulted comparison operators, so the project is on C++20. That gives me designated initializers. With them the Wayland row becomes a version of std::nullopt and four named flags set to false. Everything else keeps its default, which is the value the row spells out today, so no case changes its input.

I considered a builder function, or a default Environment modified by a lambda in each row. Both add machinery for something the language does directly, and a lambda would make the table harder to scan. Designated initializers keep the rows in one place, and the compiler rejects a misspelled name. They must follow the declaration order, which the rows do already.

I keep majorVersion explicit in every environment, including where it is std::nullopt. It is the one member without a default member initializer, so naming it avoids a possible missing-initializer warning. It also tells the reader whether a row concerns a system with a version to compare. The call in the version detail test, which passes {31, true, true}, gets the same treatment for consistency, and its expected text about macOS 31 stays as it is.

Readability is only half of the need. The combined rows hide a class of mistakes. In the row named "Linux findings come last", frontApplicationObservable and inputFrameworkReachable are both false. If the check raised "Front application unknown" when the framework is unreachable, and the other way round, that row would produce the same titles in the same order and pass. The Wayland row has the same weakness for its four flags.

The direct remedy is a case per member. I start from a setup that raises nothing by itself: a US layout, a Pinyin input method, a preferred language of zh-Hans-CN and no failed switch. The table's first row uses the same sources and language and expects an empty list. Clearing one flag must then give exactly one issue with the known title and severity. With only frontApplicationObservable false, the swapped check I described would return "Input framework not reachable" instead of "Front application unknown", and the new case would fail.

The same holds for self-switching. The existing row names all five reasons in reverse and expects five findings, which fixes the order but says little about which reason leads to which title. A list holding just SelfSwitching::KdePerWindowLayouts should yield just "KDE keeps a layout per window". I take the titles and severities from the combined rows, so the new cases introduce no wording of their own. The extension flag also fits here: with a healthy catalog, turning it off should give only "GNOME Shell extension off", without the replacement that the GNOME row exercises.

statusItemShown is different. No row ever sets it to false; the longer rows pass true in its position and the others leave it out. The header documents that a missing tray is a finding and that it stands after the unreachable framework and before the Wayland windows, but it does not state a title. I therefore do not want to invent one in the test.

Instead I can pin down the position and the count. An environment with inputFrameworkReachable and nativeWindowsFollowed both false gives two issues, and I check their titles. Setting statusItemShown to false must then give three. If I take the middle one out, the remaining list must equal the first list completely, details included. A tray finding at the front or at the end fails that comparison, because the element I remove would then be one of the two original findings. The severity is also left open, since the documented order says nothing about it.

The other half is how the environment is read from the platform. The present assertions expect layoutsSwitchable and launcherObservable to be false, and nativeWindowsFollowed and secureInputObservable to be true. A copy between a true and a false flag would be noticed, but exchanging the two false ones would not, and neither would exchanging the two true ones. I want every pair told apart, and the extension flag included.

A small table of member pointers does this without five nearly identical blocks. For each limit I build a new SimPlatform, clear that one field of DesktopLimits, take the environment and compare all five members: the cleared one must be false and the others true. If the layouts and launcher values were exchanged, clearing layoutsSwitchable would give launcherObservable false, and the comparison would name both the member read and the limit cleared. A fresh simulator per round keeps one limit from leaking into the next.

For self-switching I first confirm that the default platform reports none, then set two reasons and expect the same list back, in the order reported. Sorting is the job of the check, as the reversed row shows, so the environment should carry the list over untouched. I infer that environment() copies both the list and the extension flag straight from Workspace::limits. Its members match those of DesktopLimits by name, but the implementation is worth a glance before relying on it. The same test expects the other limits to stay true, so that a reason for self-switching is not mistaken for a missing capability.

The setup for the single findings is needed by two tests, so it belongs in a helper beside checkWith, in the same anonymous namespace. The table's comment has to change too, because its warning about inserted members stops being true once the members are named. All existing cases, titles, severities and assertions stay, so the result is the same coverage in a clearer form, plus the cases that single out one limit at a time.

@@ -41,6 +41,15 @@
     // keeps the sources of one case out of the next.
     InputSourceCatalog catalog(sim, sim);
     return OSCompatibility::check(catalog, lastSwitchFailed, environment);
+}
+
+// What the environment alone raises: two sources, one of them native, and no failed switch, so
+// neither the catalog nor the last switch adds a finding.
+QList<CompatibilityIssue> desktopIssues(const OSCompatibility::Environment& environment)
+{
+    return checkWith({layout(US, QStringLiteral("English (US)")),
+                      inputMethod(PINYIN, QStringLiteral("Pinyin"), {QStringLiteral("zh-Hans")})},
+                     {QStringLiteral("zh-Hans-CN")}, false, environment);
 }
 
 } // namespace
@@ -62,25 +71,26 @@
         OSCompatibility::Environment environment;
         std::vector<Titled> expected;
     };
-    // Environments are filled by position, and members left out keep their defaults; the first
-    // case expects nothing, so those defaults must raise no finding. A member inserted in the
-    // middle would shift the meaning of these rows. In the GNOME case the catalog is empty and
+    // Each environment names the members its case is about, and members left out keep their
+    // defaults; the first case expects nothing, so those defaults must raise no finding. A new
+    // member therefore leaves these rows as they are. In the GNOME case the catalog is empty and
     // neither the front application nor the input framework is available, yet the extension
     // finding replaces those three, while the launcher finding stays. The self-switching case
     // names its reasons in the reverse of the expected order, so the output follows the check's
     // own order.
     const Case cases[] = {
-        {"a sound setup", {us, pinyin}, chinese, false, {26, true, true}, {}},
-        {"one English layout: native falls back to it", {us}, english, false, {26, true, true},
+        {"a sound setup", {us, pinyin}, chinese, false, {.majorVersion = 26}, {}},
+        {"one English layout: native falls back to it", {us}, english, false, {.majorVersion = 26},
          {{"Not enough input sources", true}}},
-        {"empty catalog", {}, english, false, {26, true, true},
+        {"empty catalog", {}, english, false, {.majorVersion = 26},
          {{"Not enough input sources", true}, {"No English input source", true}, {"No native input source", false}}},
-        {"only an input method", {pinyin}, chinese, false, {std::nullopt, true, true},
+        {"only an input method", {pinyin}, chinese, false, {.majorVersion = std::nullopt},
          {{"Not enough input sources", true}, {"No English input source", true}}},
-        {"newer system", {us, pinyin}, chinese, false, {27, true, true}, {{"Untested macOS version", false}}},
-        {"no version to compare", {us, pinyin}, chinese, false, {std::nullopt, true, true}, {}},
-        {"failed last switch", {us, pinyin}, chinese, true, {26, true, true}, {{"Recent switch failed", false}}},
-        {"Linux findings come last", {}, english, true, {27, false, false},
+        {"newer system", {us, pinyin}, chinese, false, {.majorVersion = 27}, {{"Untested macOS version", false}}},
+        {"no version to compare", {us, pinyin}, chinese, false, {.majorVersion = std::nullopt}, {}},
+        {"failed last switch", {us, pinyin}, chinese, true, {.majorVersion = 26}, {{"Recent switch failed", false}}},
+        {"Linux findings come last", {}, english, true,
+         {.majorVersion = 27, .frontApplicationObservable = false, .inputFrameworkReachable = false},
          {{"Untested macOS version", false},
           {"Not enough input sources", true},
           {"No English input source", true},
@@ -89,19 +99,22 @@
           {"Front application unknown", true},
           {"Input framework not reachable", true}}},
         {"what a Wayland desktop keeps from Orvane, after the rest", {us, pinyin}, chinese, true,
-         {std::nullopt, true, true, true, false, false, false, false},
+         {.majorVersion = std::nullopt, .nativeWindowsFollowed = false, .layoutsSwitchable = false,
+          .secureInputObservable = false, .launcherObservable = false},
          {{"Recent switch failed", false},
           {"Wayland windows not followed", true},
           {"Layouts cannot be switched", true},
           {"Secure input not observable", false},
           {"Launcher overlay not observable", false}}},
-        {"GNOME with its extension off: that finding in place of those it explains", {}, chinese, false, {std::nullopt, false, false, true, true, true, true, false, false, {}},
+        {"GNOME with its extension off: that finding in place of those it explains", {}, chinese, false,
+         {.majorVersion = std::nullopt, .frontApplicationObservable = false, .inputFrameworkReachable = false,
+          .launcherObservable = false, .desktopExtensionActive = false},
          {{"Launcher overlay not observable", false}, {"GNOME Shell extension off", true}}},
         {"desktops that switch by themselves, each its own finding", {us, pinyin}, chinese, false,
-         {std::nullopt, true, true, true, true, true, true, true, true,
-          {SelfSwitching::PerWindowSwitcherRunning, SelfSwitching::IBusEngineNotGlobal,
-           SelfSwitching::Fcitx5StateNotShared, SelfSwitching::GnomePerWindowSources,
-           SelfSwitching::KdePerWindowLayouts}},
+         {.majorVersion = std::nullopt,
+          .selfSwitching = {SelfSwitching::PerWindowSwitcherRunning, SelfSwitching::IBusEngineNotGlobal,
+                            SelfSwitching::Fcitx5StateNotShared, SelfSwitching::GnomePerWindowSources,
+                            SelfSwitching::KdePerWindowLayouts}},
          {{"KDE keeps a layout per window", false},
           {"GNOME keeps a source per window", false},
           {"Fcitx5 keeps an input method per window", false},
@@ -125,11 +138,64 @@
     // An empty catalog raises source findings too, so taking the first issue relies on the version
     // finding leading the order. The comparison is strict: 26 raises nothing in the table above
     // and 27 does. Raising the validated version changes this text as well.
-    const QList<CompatibilityIssue> issues = checkWith({}, {}, false, {31, true, true});
+    const QList<CompatibilityIssue> issues = checkWith({}, {}, false, {.majorVersion = 31});
     ASSERT_FALSE(issues.isEmpty());
     EXPECT_EQ(issues.first(), (CompatibilityIssue{QStringLiteral("Untested macOS version"),
                                                    QStringLiteral("macOS 31 is newer than the validated macOS 26."),
                                                    false}));
+}
+
+TEST(OSCompatibility, EachDesktopFindingIsRaisedOnItsOwn)
+{
+    // One member differs from its default per case, so a finding tied to the wrong member shows up
+    // here; a case that clears both members at once would still pass.
+    struct Case {
+        OSCompatibility::Environment environment;
+        Titled expected;
+    };
+    const Case cases[] = {
+        {{.majorVersion = std::nullopt, .frontApplicationObservable = false}, {"Front application unknown", true}},
+        {{.majorVersion = std::nullopt, .inputFrameworkReachable = false}, {"Input framework not reachable", true}},
+        {{.majorVersion = std::nullopt, .nativeWindowsFollowed = false}, {"Wayland windows not followed", true}},
+        {{.majorVersion = std::nullopt, .layoutsSwitchable = false}, {"Layouts cannot be switched", true}},
+        {{.majorVersion = std::nullopt, .secureInputObservable = false}, {"Secure input not observable", false}},
+        {{.majorVersion = std::nullopt, .launcherObservable = false}, {"Launcher overlay not observable", false}},
+        {{.majorVersion = std::nullopt, .desktopExtensionActive = false}, {"GNOME Shell extension off", true}},
+        {{.majorVersion = std::nullopt, .selfSwitching = {SelfSwitching::KdePerWindowLayouts}},
+         {"KDE keeps a layout per window", false}},
+        {{.majorVersion = std::nullopt, .selfSwitching = {SelfSwitching::GnomePerWindowSources}},
+         {"GNOME keeps a source per window", false}},
+        {{.majorVersion = std::nullopt, .selfSwitching = {SelfSwitching::Fcitx5StateNotShared}},
+         {"Fcitx5 keeps an input method per window", false}},
+        {{.majorVersion = std::nullopt, .selfSwitching = {SelfSwitching::IBusEngineNotGlobal}},
+         {"IBus keeps an engine per window", false}},
+        {{.majorVersion = std::nullopt, .selfSwitching = {SelfSwitching::PerWindowSwitcherRunning}},
+         {"Another layout switcher is running", false}},
+    };
+    for (const Case& c : cases) {
+        const QList<CompatibilityIssue> issues = desktopIssues(c.environment);
+        ASSERT_EQ(issues.size(), 1) << c.expected.title;
+        EXPECT_EQ(issues.first().title, QString::fromLatin1(c.expected.title));
+        EXPECT_EQ(issues.first().isBlocking, c.expected.blocking) << c.expected.title;
+    }
+}
+
+TEST(OSCompatibility, AMissingTrayIsReportedBetweenTheFrameworkAndTheWaylandWindows)
+{
+    OSCompatibility::Environment environment{
+        .majorVersion = std::nullopt, .inputFrameworkReachable = false, .nativeWindowsFollowed = false};
+    const QList<CompatibilityIssue> withTray = desktopIssues(environment);
+    ASSERT_EQ(withTray.size(), 2);
+    EXPECT_EQ(withTray[0].title, QStringLiteral("Input framework not reachable"));
+    EXPECT_EQ(withTray[1].title, QStringLiteral("Wayland windows not followed"));
+
+    environment.statusItemShown = false;
+    QList<CompatibilityIssue> withoutTray = desktopIssues(environment);
+    ASSERT_EQ(withoutTray.size(), 3);
+    // Only the place of the tray finding is fixed: without the middle issue the list must be the
+    // one from before.
+    EXPECT_FALSE(withoutTray.takeAt(1).title.isEmpty());
+    EXPECT_EQ(withoutTray, withTray);
 }
 
 TEST(OSCompatibility, EnvironmentComesFromThePlatform)
@@ -166,6 +232,49 @@
     EXPECT_FALSE(env.launcherObservable);
 }
 
+TEST(OSCompatibility, EachDesktopLimitReachesTheMemberOfItsName)
+{
+    using Environment = OSCompatibility::Environment;
+    struct Limit {
+        const char* name;
+        bool DesktopLimits::*reported;
+        bool Environment::*taken;
+    };
+    const Limit limits[] = {
+        {"nativeWindowsFollowed", &DesktopLimits::nativeWindowsFollowed, &Environment::nativeWindowsFollowed},
+        {"layoutsSwitchable", &DesktopLimits::layoutsSwitchable, &Environment::layoutsSwitchable},
+        {"secureInputObservable", &DesktopLimits::secureInputObservable, &Environment::secureInputObservable},
+        {"launcherObservable", &DesktopLimits::launcherObservable, &Environment::launcherObservable},
+        {"desktopExtensionActive", &DesktopLimits::desktopExtensionActive, &Environment::desktopExtensionActive},
+    };
+    // With a single limit cleared, any two members that were exchanged differ from what is expected.
+    for (const Limit& cleared : limits) {
+        SimPlatform sim;
+        DesktopLimits desktop;
+        desktop.*cleared.reported = false;
+        sim.setDesktopLimits(desktop);
+        const Environment env = OSCompatibility::environment(sim.platform());
+        for (const Limit& read : limits)
+            EXPECT_EQ(env.*read.taken, read.reported != cleared.reported)
+                << read.name << " with " << cleared.name << " cleared";
+    }
+}
+
+TEST(OSCompatibility, SelfSwitchingComesFromThePlatformAsReported)
+{
+    SimPlatform sim;
+    EXPECT_TRUE(OSCompatibility::environment(sim.platform()).selfSwitching.isEmpty());
+
+    DesktopLimits desktop;
+    desktop.selfSwitching = {SelfSwitching::Fcitx5StateNotShared, SelfSwitching::KdePerWindowLayouts};
+    sim.setDesktopLimits(desktop);
+    const OSCompatibility::Environment env = OSCompatibility::environment(sim.platform());
+    EXPECT_EQ(env.selfSwitching, desktop.selfSwitching);
+    // Switching by itself is no missing capability, so the limits beside it stay as they were.
+    EXPECT_TRUE(env.nativeWindowsFollowed && env.layoutsSwitchable && env.secureInputObservable
+                && env.launcherObservable && env.desktopExtensionActive);
+}
+
 TEST(BannerContent, TextsComeFromTheTableByIssueKind)
 {
     // The stand-by detail differs from the table's texts, so a title that is missing from the
